The frame benchmark reports how much of each budget a run uses, but nothing acts on it. A run whose busy frame goes over its limit still exits with status 0, so a script has to parse the counters to notice.

Add a `--check-budgets` option that states on stderr how each budget that was run turned out, and makes the program exit with status 3 when one is exceeded or could not be measured. A check that ran no budgeted benchmark should fail the same way. The wall-time goals stay informational, and runs without the option should report and exit as they do today.

The benchmarks already compute what a check needs. `BusyFrames` sets an `of_budget` counter, the start-up benchmark sets `loose_of_budget` and `pac_of_budget`, and `MeasureChildPeaks` sets `of_budget` from the largest peak. In each of these a value above 1 means the budget is exceeded. These numbers go only into the report, though. Once the benchmarks have run and the game copies are removed, `main` returns 0 whatever the counters say.

So the gap lies between the counters and the exit status. Suppose `cpuPerFrame` comes out at 3.3 ms with drawing. The present code divides it by `BusyFrameBudgetMs`, which is 3.0, reports `of_budget` as 1.1 and exits with 0. With the option, the same run also prints `MISSED: busy frame with drawing, 1.100 of the budget (at most 3 ms of CPU time a frame)` on stderr and exits with 3.

The logic-only frame has its limit the other way round, since it is a minimum rate. If a frame takes 0.04 ms, that is 25,000 frames per second, and the existing formula gives 20000 times 0.04 over 1000, which is 0.8. Because the formula already turns the minimum into a share where lower is better, one comparison against 1 serves both kinds of limit. I keep the formula and only need to word this budget as "at least" when it is printed.

I first consider a custom benchmark reporter that reads the counters of finished runs. It would see exactly what is reported, but handing the library my own display reporter probably takes over the choice of output format, and the field that marks a failed run has a different name in different versions of the library. It would also have to recognise budgets by counter name, and `loose_wall_of_goal` looks much like `loose_of_budget`. Noting the result where the share is computed avoids all of that.

To print a useful line, the check needs more than a bare number. I therefore turn the budget constants into a small `Budget` struct holding the subject, the bound, the limit and the unit. The constants keep their names and their numbers, so the two peak-memory benchmarks can go on passing `SessionMemoryBudgetMb` and `ClearRunMemoryBudgetMb` as they do. `StartupWallGoalMs` and `MinPlayingShare` stay plain doubles, because neither is a budget to be judged.

The wall-time goals deserve a deliberate decision. The comment at the top says that the machine is shared and that the budgets are judged on CPU time, with wall time merely reported. If the check failed on `pac_wall_of_goal`, a busy neighbour on the machine could fail it. I leave both wall counters exactly as they are and judge only the CPU, rate, ratio and memory budgets.

The library calls a benchmark function repeatedly while it searches for an iteration count, and those early runs can be very short. Keeping the worst share ever seen would judge a run that never appears in the report. `NoteBudget` therefore replaces the earlier result for the same budget, so the last run counts. The consequence is that, with several repetitions requested, the last repetition is the one judged, and I state that in the comment at the top.

Failures are the case that would be easiest to get wrong. A benchmark that skips with an error may return before it computes any share, and a check that looked only at recorded shares would then pass. `BusyFrames` and the start-up benchmark therefore note their budgets as unmeasured before doing anything else, and a share replaces that note only when one is obtained. If the game is not built, the check prints "not measured" and fails.

Two benchmarks also carry on after an error. `BusyFrames` still sets its counters when the busy moment did not hold, and `MeasureChildPeaks` still sets the peak when a child failed. A child that dies early might show a small and flattering peak. I keep those counters in the report as they are today, but pass `ReportShare` a flag so that such a share is treated as unmeasured. For the busy frame I name the existing condition `lost`, so that the error and the verdict cannot drift apart.

An empty result also needs an answer. A mistyped benchmark filter, or one that selects only the title frames, which have no budget, leaves nothing to judge. Reporting success there would hide a check that checks nothing, so `AllBudgetsKept` says that no benchmark with a budget ran and returns false. Listing the benchmarks together with the option ends the same way, which seems acceptable for a combination with no real use.

The comparison accepts a share of exactly 1, because the limits read "at most" and "at least". I write it as `within = share <= 1.0` rather than testing for a share above 1, so that a value that is not a number counts as missed. The share is printed with three decimals. A very slight overrun can still print as 1.000, but the word MISSED comes from the unrounded value.

The verdicts go to stderr because the report itself may be JSON on stdout, and extra lines there would break whatever parses it. For the exit status I use 3. `main` already returns 1 for unrecognised arguments, and returns 2 when the session's child cannot enter its directory, so a script can tell a missed budget from a bad command line.

The option has to be taken out of `argv` before the library's arguments are checked, since `ReportUnrecognizedArguments` would otherwise reject it. `TakeFlag` does this with `std::remove_if`, shortens `argc` and keeps the terminating null pointer in place. It accepts the flag in any position and more than once. It runs after the test for the play-session child, so the command line of that child is handled exactly as before.

Tests should pin down the exit status rather than any timing. A run with the option and a filter that matches only the title frames must end with 3 and the message about no budget, while the same run without the option ends with 0. A run where the game tree is missing must end with 3 and a "not measured" line for the busy frame. For the judging itself, shares of 0.8, 1.0 and 1.1 should give kept, kept and missed.

@@ -14,6 +14,10 @@
 //     select to the high-score table): at most 80 MB.
 // The machine these run on is shared, so the budgets are judged on CPU time
 // (wall time is reported too). items_per_second is frames per second.
+// With --check-budgets the program also says on stderr how each budget that was
+// run turned out, and exits with 3 when one was missed or could not be measured,
+// or when no benchmark with a budget ran. The last run of a benchmark is the one
+// judged (with repetitions: the last of them); the wall-time goals are not judged.
 // The game plays in linked copies of build/game and build/game-pac, so what a
 // player saved there is not read and what the benchmarks save is not left there.
 #include <benchmark/benchmark.h>
@@ -24,10 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,15 +46,93 @@
 
 namespace {
 
-constexpr double BusyFrameBudgetMs = 3.0;
-constexpr double LogicFramesBudget = 20000.0;
-constexpr double StartupBudgetMs = 300.0;
-constexpr double StartupWallGoalMs = 150.0;
-constexpr double ArchiveStartupFactor = 1.3;
-constexpr double SessionMemoryBudgetMb = 100.0;
-constexpr double ClearRunMemoryBudgetMb = 80.0;
+// A limit the game must keep, with the words that name it in a verdict.
+struct Budget {
+    const char* subject;
+    const char* bound;  // "at most" or "at least"
+    double limit;
+    const char* unit;
+};
+
+constexpr Budget BusyFrameBudgetMs{"busy frame with drawing", "at most", 3.0, "ms of CPU time a frame"};
+constexpr Budget LogicFramesBudget{"busy frame without drawing", "at least", 20000.0,
+                                   "frames per second of CPU time"};
+constexpr Budget StartupBudgetMs{"start-up with loose files", "at most", 300.0, "ms of CPU time"};
+constexpr Budget ArchiveStartupFactor{"start-up with archives", "at most", 1.3,
+                                      "times the loose files' CPU time"};
+constexpr Budget SessionMemoryBudgetMb{"peak memory of a play session", "at most", 100.0, "MB"};
+constexpr Budget ClearRunMemoryBudgetMb{"peak memory of the last stage's replay", "at most", 80.0, "MB"};
+constexpr double StartupWallGoalMs = 150.0;  // a goal, reported but not judged
 constexpr double MinPlayingShare = 0.9;  // of the busy frames spent in play
 constexpr const char* PlaySessionFlag = "--play-session";
+constexpr const char* CheckBudgetsFlag = "--check-budgets";
+constexpr int BudgetMissedExit = 3;  // 1 and 2 are a bad command line and a missing directory
+
+// How one budget turned out: the share of it that was used (up to 1 is within
+// it), or nothing when the benchmark failed before or while measuring.
+struct BudgetResult {
+    const Budget* budget = nullptr;
+    std::optional<double> share;
+};
+
+// The budgets of the benchmarks that ran, in the order they first ran.
+std::vector<BudgetResult> BudgetResults;
+
+// The library runs a benchmark several times while it looks for an iteration
+// count and reports the last run, so a later result replaces an earlier one.
+void NoteBudget(const Budget& budget, std::optional<double> share)
+{
+    for (BudgetResult& result : BudgetResults) {
+        if (result.budget != &budget) continue;
+        result.share = share;
+        return;
+    }
+    BudgetResults.push_back({&budget, share});
+}
+
+// Puts the used share of a budget into the report and notes it for the check;
+// a share from a failed measurement is reported but noted as not measured.
+void ReportShare(benchmark::State& state, const char* counter, const Budget& budget, double share, bool measured)
+{
+    state.counters[counter] = share;
+    NoteBudget(budget, measured ? std::optional<double>(share) : std::nullopt);
+}
+
+// Says how each noted budget turned out, on stderr because the report on
+// stdout may be JSON. True when there was one and all were measured and kept.
+bool AllBudgetsKept()
+{
+    if (BudgetResults.empty()) {
+        std::fprintf(stderr, "MISSED: no benchmark with a budget ran\n");
+        return false;
+    }
+    bool kept = true;
+    for (const BudgetResult& result : BudgetResults) {
+        const Budget& budget = *result.budget;
+        const bool within = result.share && *result.share <= 1.0;
+        std::fprintf(stderr, "%s: %s, ", within ? "kept" : "MISSED", budget.subject);
+        if (result.share)
+            std::fprintf(stderr, "%.3f of the budget", *result.share);
+        else
+            std::fprintf(stderr, "not measured");
+        std::fprintf(stderr, " (%s %g %s)\n", budget.bound, budget.limit, budget.unit);
+        kept = kept && within;
+    }
+    return kept;
+}
+
+// Takes `flag` out of the arguments, wherever it stands, so the benchmark
+// library does not see it. True when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const rest =
+        std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (rest == end) return false;
+    *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
+    return true;
+}
 
 // The copies of the two game trees the benchmarks play in; made in main().
 std::string LooseGame, PackedGame;
@@ -96,6 +180,8 @@
 // the share of the budget they use (below 1 is within it).
 void BusyFrames(benchmark::State& state, bool drawing)
 {
+    const Budget& budget = drawing ? BusyFrameBudgetMs : LogicFramesBudget;
+    NoteBudget(budget, std::nullopt);  // not measured until the end is reached
     if (!EnterGame(state, LooseGame)) return;
     if (!StartBusyStage(drawing)) {
         state.SkipWithError("the last stage never reached play");
@@ -109,7 +195,8 @@
     const double cpuPerFrame = (ProcessCpuMs() - cpuStart) / static_cast<double>(counts.frames);
     EndGame();
     const double playing = static_cast<double>(counts.playingFrames) / static_cast<double>(counts.frames);
-    if (!busy || playing < MinPlayingShare) state.SkipWithError("the busy moment did not hold while measured");
+    const bool lost = !busy || playing < MinPlayingShare;
+    if (lost) state.SkipWithError("the busy moment did not hold while measured");
     state.counters["playing_share"] = playing;
     state.SetItemsProcessed(state.iterations());
     state.counters["cpu_ms"] = cpuPerFrame;
@@ -117,7 +204,8 @@
     state.counters["enemies"] = static_cast<double>(counts.enemies) / static_cast<double>(counts.frames);
     state.counters["effects"] = static_cast<double>(counts.effects) / static_cast<double>(counts.frames);
     state.counters["boss_share"] = static_cast<double>(counts.bossFrames) / static_cast<double>(counts.frames);
-    state.counters["of_budget"] = drawing ? cpuPerFrame / BusyFrameBudgetMs : LogicFramesBudget * cpuPerFrame / 1000.0;
+    const double share = drawing ? cpuPerFrame / budget.limit : budget.limit * cpuPerFrame / 1000.0;
+    ReportShare(state, "of_budget", budget, share, !lost);
 }
 
 void BM_BusyFrameDrawing(benchmark::State& state) { BusyFrames(state, true); }
@@ -150,6 +238,8 @@
 // Loose files and archives alternate in each iteration, so both see the same load on the machine.
 void BM_StartupLooseAndArchives(benchmark::State& state)
 {
+    NoteBudget(StartupBudgetMs, std::nullopt);  // not measured until every start went well
+    NoteBudget(ArchiveStartupFactor, std::nullopt);
     StartupTimes loose, packed;
     bool ok = true;
     for (auto _ : state) {
@@ -165,9 +255,10 @@
     state.counters["pac_cpu_ms"] = packed.cpu / n;
     state.counters["loose_wall_ms"] = loose.wall / n;
     state.counters["pac_wall_ms"] = packed.wall / n;
-    state.counters["loose_of_budget"] = loose.cpu / n / StartupBudgetMs;
+    ReportShare(state, "loose_of_budget", StartupBudgetMs, loose.cpu / n / StartupBudgetMs.limit, true);
     state.counters["pac_per_loose"] = packed.cpu / loose.cpu;
-    state.counters["pac_of_budget"] = packed.cpu / loose.cpu / ArchiveStartupFactor;
+    ReportShare(state, "pac_of_budget", ArchiveStartupFactor, packed.cpu / loose.cpu / ArchiveStartupFactor.limit,
+                true);
     state.counters["loose_wall_of_goal"] = loose.wall / n / StartupWallGoalMs;
     state.counters["pac_wall_of_goal"] = packed.wall / n / StartupWallGoalMs;
 }
@@ -203,7 +294,7 @@
 // Runs what `command` gives for a fresh copy of the game once an iteration,
 // and reports the largest peak against the budget.
 template <class Command>
-void MeasureChildPeaks(benchmark::State& state, Command command, double budgetMb, const char* failure,
+void MeasureChildPeaks(benchmark::State& state, Command command, const Budget& budget, const char* failure,
                        const char* cpuCounter)
 {
     double peakMb = 0, cpuMs = 0;
@@ -218,7 +309,7 @@
     }
     if (!ok) state.SkipWithError(failure);
     state.counters["peak_MB"] = peakMb;
-    state.counters["of_budget"] = peakMb / budgetMb;
+    ReportShare(state, "of_budget", budget, peakMb / budget.limit, ok);
     state.counters[cpuCounter] = cpuMs / static_cast<double>(state.iterations());
 }
 
@@ -281,6 +372,7 @@
         if (error) return 2;
         return PlayWholeSession();
     }
+    const bool checkBudgets = TakeFlag(argc, argv, CheckBudgetsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     LooseGame = LinkGameCopy(TESSAROON_GAME_DIR);
@@ -291,5 +383,6 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
     RemoveGameCopy(LooseGame);
     RemoveGameCopy(PackedGame);
+    if (checkBudgets && !AllBudgetsKept()) return BudgetMissedExit;
     return 0;
 }
